Some window placement checks can pass although the behaviour they name is broken. The refusal test reads the last error twice without resetting it, so the first refusal's code can satisfy the second check. The stacking cases assume a starting order that they do not confirm, and nothing shows where a window lands when it leaves the top-most band while another window stays in it. The system colour check would also accept an unpainted black window if the colour lookup gave 0. Make these checks fail when the behaviour is wrong, because a regression would otherwise go unnoticed. Existing expectations must stay.

I start with RefusesWhatIsNoWindowOfItsOwn, where the fault is plainest. The test makes two refused calls, one with a made-up handle as the window to move and one with that handle as the window to go below. After each call it expects GetLastError to return ERROR_INVALID_WINDOW_HANDLE, which is 1400. Nothing resets the last error between the two calls.

The last error is only meaningful after a reported failure, and a success may leave an older code in place. Suppose SetWindowPos returned FALSE for the second call but forgot to set a code. The first refusal has already left 1400 behind, so GetLastError probably still returns 1400 and the second check passes. With SetLastError(ERROR_SUCCESS) directly before the second call, the same faulty program gives 0 and the check fails.

The reset has to stand right before each call, not once at the top of the test. Creating the recorder and its window happens between the two refusals, and either step could touch the last error. I reset before the first call as well, because another test in the same process may have left 1400 behind.

The second refusal has one more wrong way to pass. If recorder.Create returned null, SetWindowPos would be refused because of its first argument, presumably with the same code, and the insert-after handle would never be examined. An ASSERT_NE on hwnd rules that out, so the refusal can only be about the window to go below.

The stacking suite has a similar weakness in its set-up. FollowsTheInsertAfterWindow creates A, B and C, then makes B top-most with a SetWindowPos call whose result is ignored. The comment says that every case starts from BCA, but the test never compares that order with anything. The rows are written against that start, so a different one changes what they prove.

The case that sends B to HWND_BOTTOM shows why this matters. It is meant to prove that B drops below all the others and loses its top-most style, giving CAB. Suppose the set-up call did nothing, so the windows stand as CBA with none of them top-most. Moving B to the bottom then still gives CAB with no top-most window, and the case passes although B was never in the band. With the start asserted as BCA and "B", the same program stops at the assertion, because it reads CBA and an empty string.

I use ASSERT_EQ for the start and not EXPECT_EQ, because the row's own comparison means little once the start is wrong. It also puts the failure where it belongs: a broken set-up is reported as a wrong start and not as a wrong result of the row's call.

The remaining stacking gap concerns HWND_NOTOPMOST. The comment above kOrderCases says that it leaves B in front as an ordinary window, so the order stays BCA while the top-most list is empty. Because B is the only top-most window there, it is already in front before the call. A program that merely cleared WS_EX_TOPMOST and left the stack alone would satisfy that case too.

To tell the two behaviours apart, another window has to remain in the band. I make A top-most as well, which gives ABC, and then take A out with HWND_NOTOPMOST. WindowManager::Place documents that this puts a window at the top of the ordinary band, so the result must be BAC with only B top-most. A program that only cleared the style would leave ABC, and the order check would catch it. The result also shows that A does not return to its old place, since it started below C and now ends above it.

I considered putting this into the table, but a row describes a single call from the common start, and this case needs a call before the one under test. An extra field for a preparatory call would burden every row for the sake of one. A separate TEST next to the table is simpler, and the table's comment can point to it.

That test needs the same windows and the same way of reading the stack as the parameterized one. I therefore move the creation into CreateStack and the reading into ReadStack, which returns the order and the top-most letters together. The parameterized test now reads the stack twice, so the reading would be duplicated even without the new test. ReadStack takes the manager's lock and releases it on return. That keeps the present rule that no check runs under the lock, and it matters because SetWindowPos is called again between two reads and probably needs the same lock.

The two final comparisons against GetParam().order and GetParam().topmost keep their expected values. The place lambda stays as it is, since only the table uses letters for the HWND_ positions. The map can be const now, because its entries are filled in CreateStack and only read afterwards.

The system colour test compares GetPixel with GetSysColor(COLOR_BTNFACE), and both sides come from the program. GetSysColor returns 0 for an index that names no colour, and 0 is also the COLORREF of black. A new surface is black, so if the lookup lost COLOR_BTNFACE and the background were never painted, the check would compare 0 with 0 and pass. I read the colour first and assert that it is not 0, so an unpainted black pixel can no longer match it. I do not write the exact colour into the test, because the scheme's value is not what this test is about. I also assert the window handle, so that a failed creation is reported as such and not as a wrong pixel.

All of this stays inside the tests and rests on functions that the platform headers already declare. The assumption I still have to check by running the suite is that the second refusal really sets 1400 itself, which the existing expectation already claims. If it does not, the reset exposes a fault in SetWindowPos, and that fault should be mended there and not hidden again here.

@@ -190,10 +190,15 @@
     // A made-up value that stands for no window, used first as the window to move and then as the
     // one to go below.
     HWND nothing = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7654320));
+    // Reset before each call: a code left by an earlier failure would satisfy the check as well.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetWindowPos(nothing, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     MessageRecorder recorder;
     HWND hwnd = recorder.Create(u"Placed");
+    // With a null window the call would be refused for its first argument, not for its second.
+    ASSERT_NE(hwnd, nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetWindowPos(hwnd, nothing, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << "below no window";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -216,18 +221,54 @@
 constexpr char kTopMost = 'T';
 constexpr char kNoTopMost = 'N';
 
-class StackingOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(StackingOrder, FollowsTheInsertAfterWindow)
-{
-    MessageRecorder recorder;
+// The stack as it is found, in the same letters as OrderCase.
+struct StackState {
+    std::string order;
+    std::string topmost;
+};
+
+// Makes A, B and C. Each new window comes on top, which gives CBA; B is then made top-most, so the
+// stack starts as BCA.
+std::map<char, HWND> CreateStack(MessageRecorder& recorder)
+{
     std::map<char, HWND> windows;
-    // Each new window comes on top, which gives CBA; once B is made top-most below, every case
-    // starts from BCA.
     for (char name : std::string("ABC"))
         windows[name] = recorder.Create(std::u16string(1, static_cast<char16_t>(name)).c_str(), WS_VISIBLE);
-    // B starts in the top-most band.
     SetWindowPos(windows['B'], HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return windows;
+}
+
+StackState ReadStack(const std::map<char, HWND>& windows)
+{
+    StackState state;
+    ce::WindowManager& manager = ce::WindowManager::Instance();
+    // The lock is held while the list and the windows' fields are read, and is released on return,
+    // before any check or further call.
+    auto lock = manager.Lock();
+    for (const auto& window : manager.TopLevel(lock)) {
+        for (const auto& [name, hwnd] : windows) {
+            // Windows that the test did not make are passed over.
+            if (hwnd != window->hwnd)
+                continue;
+            state.order += name;
+            if (window->ex_style & WS_EX_TOPMOST)
+                state.topmost += name;
+        }
+    }
+    return state;
+}
+
+class StackingOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(StackingOrder, FollowsTheInsertAfterWindow)
+{
+    MessageRecorder recorder;
+    const std::map<char, HWND> windows = CreateStack(recorder);
+    // Checked first, because a row can also reach its expected order from a wrong start: B sent to
+    // the bottom gives CAB whether or not it was top-most before.
+    const StackState start = ReadStack(windows);
+    ASSERT_EQ(start.order, "BCA");
+    ASSERT_EQ(start.topmost, "B");
     auto place = [&](char letter) -> HWND {
         switch (letter) {
         case kTop:
@@ -247,32 +288,16 @@
     EXPECT_TRUE(SetWindowPos(windows.at(GetParam().moved), place(GetParam().insert_after), 0, 0, 0, 0,
         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
 
-    std::string order;
-    std::string topmost;
-    {
-        ce::WindowManager& manager = ce::WindowManager::Instance();
-        // The lock is held while the list and the windows' fields are read, and is released at the
-        // end of this block, before the checks.
-        auto lock = manager.Lock();
-        for (const auto& window : manager.TopLevel(lock)) {
-            for (const auto& [name, hwnd] : windows) {
-                // Windows that this test did not make are passed over.
-                if (hwnd != window->hwnd)
-                    continue;
-                order += name;
-                if (window->ex_style & WS_EX_TOPMOST)
-                    topmost += name;
-            }
-        }
-    }
-    EXPECT_EQ(order, GetParam().order);
-    EXPECT_EQ(topmost, GetParam().topmost);
+    const StackState result = ReadStack(windows);
+    EXPECT_EQ(result.order, GetParam().order);
+    EXPECT_EQ(result.topmost, GetParam().topmost);
 }
 
 // Each row starts from BCA with B top-most. HWND_TOP takes A above C but not above B, giving BAC.
 // HWND_BOTTOM sends B below all and takes its top-most style away, giving CAB. HWND_NOTOPMOST
 // leaves B in front, now as an ordinary window, so the order stays BCA while the top-most list is
-// empty. Going below top-most B makes A top-most too.
+// empty; the test after this table shows where a window lands when another stays in the band.
+// Going below top-most B makes A top-most too.
 const OrderCase kOrderCases[] = {
     { "TopRaisesWithinTheBand", 'A', kTop, "BAC", "B" },
     { "BottomLowersBelowAll", 'C', kBottom, "BAC", "B" },
@@ -287,6 +312,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackingOrder, ::testing::ValuesIn(kOrderCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetWindowPos, AWindowThatLeavesTheTopMostBandGoesBelowTheOneThatStays)
+{
+    MessageRecorder recorder;
+    const std::map<char, HWND> windows = CreateStack(recorder);
+    // A joins B in the band, above it. Were A alone there, it would stay in front even if only its
+    // style were cleared.
+    ASSERT_TRUE(
+        SetWindowPos(windows.at('A'), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    const StackState both = ReadStack(windows);
+    ASSERT_EQ(both.order, "ABC");
+    ASSERT_EQ(both.topmost, "AB");
+    EXPECT_TRUE(
+        SetWindowPos(windows.at('A'), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    const StackState left = ReadStack(windows);
+    // Below B, yet above C, which A was under at the start.
+    EXPECT_EQ(left.order, "BAC");
+    EXPECT_EQ(left.topmost, "B");
+}
 
 TEST(SetWindowPos, ATopMostWindowStaysAboveWindowsRaisedLater)
 {
@@ -329,11 +373,16 @@
     description.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
     RegisterClassW(&description);
     MessageRecorder recorder;
+    // GetSysColor gives 0 for an index that names no colour, and 0 is also the black of a surface
+    // that nobody has painted, so the two would agree below.
+    const DWORD face = GetSysColor(COLOR_BTNFACE);
+    ASSERT_NE(face, 0u);
     HWND hwnd = recorder.Create(u"Faced", WS_VISIBLE, 0, u"ButtonFaced");
+    ASSERT_NE(hwnd, nullptr);
     MessageRecorder::Pump();
     HDC hdc = GetDC(hwnd);
     // The middle of the 100x60 window, after the pump has let the background be painted.
-    EXPECT_EQ(GetPixel(hdc, 50, 30), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetPixel(hdc, 50, 30), face);
     ReleaseDC(hwnd, hdc);
 }
 
